The knob tests leave two parts of the knob's contract open. The dragging and wheel tests compare only the reported values, so a wrong control id, notification code or window handle in those notifications passes unnoticed, although the key test checks all three. Every test also works with a single knob, so knobs that share a range or value by mistake would still pass. Dragging and wheel turns should be held to the same standard as key turns, and two knobs in one parent should be shown to stay independent when they are set and turned by keys.

The key test is the strict one today. For each of its five expected turns it compares the control id with `kKnobId`, the code with `TONALIS_KNOB_TURNED`, the sender with `knob`, and then the value. The dragging test and the wheel test record the same `Notification` entries, but they compare only the number of entries and the `value` field. The other three fields are collected there and never looked at.

That matters because the contract makes no difference between the ways of turning. The knob promises WM_COMMAND with its id and code 30, and with its own window as `lParam`, whenever the user turns it. A dialog needs those fields to know which knob moved, so a drag that reports the right value under the wrong id is as broken as a key press that does so.

The second gap is the number of knobs. `SetUp` creates one knob, and `setRange`, `setValue`, `value` and `key` all send to that one window. If the control kept its range or its value in a variable shared by the whole class, a fixture with a single knob could not tell the difference. The editor dialogs send a range and a value to knobs created from one window class, and several of them probably sit in the same dialog, so this is the normal situation and not an exotic one.

Take the wheel test as a first example. It expects the values 6, 7 and 4. Suppose the wheel path sent code 0 instead of 30. Under the present lines the size is 3 and the three values match, so the test passes. Under the new lines the same three entries are compared field by field, and each one fails on `code`, because 0 is not `TONALIS_KNOB_TURNED`.

For the second example, suppose the value were shared between knobs. The first knob gets the range 1 to 127 and the value 126, and the second gets 0 to 10 and the value 5. Reading the first knob back would then give 5. No present test makes that comparison, whereas the new test expects 126 from the first knob and 5 from the second before any key is pressed.

I could copy the three missing comparisons into the dragging and wheel loops, but then the same loop would stand in three tests, and the next test could again leave fields out. I prefer one fixture method, `expectTurns`, which takes the id, the sending window and the expected values. The key, dragging and wheel tests all call it, so a turn is checked in the same way however it was made. The key test loses nothing, since the method compares the count and the same four fields.

`expectTurns` empties the list once its comparisons are done. The test with two knobs needs this, because it turns one knob, checks, turns the other and checks again, and each check should see only the turns made since the previous one. If the count is wrong, `ASSERT_EQ` leaves the method before it indexes into the vector, so there is no read past the end. It leaves only the method, though, so the calling test carries on. In the dragging test that means `EXPECT_EQ(value(), 10)` still runs after a wrong count, which only adds information to a failure.

To address a second knob, I give `setRange`, `setValue`, `value` and `key` a form that takes the target window first, and the existing short forms forward to it with `knob`. The argument counts differ, so no call is ambiguous, and the tests that use the short forms need no change. Sending raw messages from the new test would also work, but it would repeat the packing of minimum and maximum that `setRange` already explains. I leave `mouse` alone, because the new test does not drag.

Creating the window moves into `createKnob`, which takes the id and the horizontal position. `SetUp` uses it with `kKnobId` and 10, so the usual knob has the same place, size and style as before. The new test puts its knob at 60, which is clear of the first one, since that one ends at 42. The id is now a run-time parameter, so I convert it through `INT_PTR` before turning it into an `HMENU`, which keeps the conversion sound whatever the pointer size. The second knob belongs in its own test and not in `SetUp`, because the other tests have no use for it.

I choose the key presses so that each result follows from behaviour that is already pinned down. Up from 126 in the range 1 to 127 gives 127, exactly as in the key test. End on the second knob must give 10, the maximum of its own range, and a range shared with the first knob could not produce both 127 and 10 from these settings. Home on the first knob must then give 1 and not 0, which shows that its minimum has survived as well. After each turn the test reads the other knob and expects it not to have moved.

I deliberately leave out partial wheel notches split across two knobs. Whether the leftover half notch is kept per window is probably true, but the contract does not say so, and a test should not invent that promise. For the same reason I do not use Page Down or Right here. Their exact steps do not follow from the key sequence in the key test, and the independence of the two knobs can be shown without them.

A few comments have to follow. The one above `kKnobId` says that every notification carries that id, which stops being true once a knob with id 108 exists, so it should speak of each knob's own id. The remark at `TearDown` should speak of knobs in the plural, since destroying the parent also removes the second one and the new test needs no cleanup of its own. The description at the top of the tests should mention the independence of two knobs, because that is now part of what they verify.

@@ -1,6 +1,7 @@
 // The reference host's knob control against the contract of the editor
 // dialogs: range, value, reading back, notification 30 on user turns only,
-// and never a value outside the range.
+// and never a value outside the range; and two knobs in one parent that
+// keep their own range and value and notify under their own id.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <vector>
@@ -32,9 +33,10 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Passed as the child's menu handle, which for a child window is its control id; every
-// notification is expected to carry it.
+// Passed as the child's menu handle, which for a child window is its control id; the notifications
+// of a knob are expected to carry its own id.
 constexpr int kKnobId = 107;
+constexpr int kSecondKnobId = 108; // only in the test with two knobs
 
 class KnobControl : public ::testing::Test {
 protected:
@@ -54,20 +56,41 @@
         // painting test does.
         parent = CreateWindowA("knob_test_parent", "parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
                                nullptr, nullptr);
-        knob = CreateWindowA(kKnobClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 32, 32, parent,
-                             reinterpret_cast<HMENU>(kKnobId), nullptr, nullptr);
+        knob = createKnob(kKnobId, 10);
         ASSERT_NE(knob, nullptr);
     }
-    // Destroying the parent also destroys the knob it owns as a child.
+    // Destroying the parent also destroys the knobs it owns as children.
     void TearDown() override { DestroyWindow(parent); }
-    void setRange(int minimum, int maximum) {
+    // A 32-pixel knob in the parent; x places several knobs side by side.
+    HWND createKnob(int id, int x) {
+        return CreateWindowA(kKnobClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, 10, 32, 32, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+    void setRange(HWND target, int minimum, int maximum) {
         // MAKELPARAM puts the minimum in the low word and the maximum in the high word, so each
         // must fit in 16 bits.
-        SendMessageA(knob, TONALIS_KNOB_SET_RANGE, 0, MAKELPARAM(minimum, maximum));
-    }
-    void setValue(int value) { SendMessageA(knob, TONALIS_KNOB_SET_VALUE, 1, value); }
-    LRESULT value() { return SendMessageA(knob, TONALIS_KNOB_GET_VALUE, 0, 0); }
-    void key(WPARAM code) { SendMessageA(knob, WM_KEYDOWN, code, 0); }
+        SendMessageA(target, TONALIS_KNOB_SET_RANGE, 0, MAKELPARAM(minimum, maximum));
+    }
+    void setValue(HWND target, int value) { SendMessageA(target, TONALIS_KNOB_SET_VALUE, 1, value); }
+    LRESULT value(HWND target) { return SendMessageA(target, TONALIS_KNOB_GET_VALUE, 0, 0); }
+    void key(HWND target, WPARAM code) { SendMessageA(target, WM_KEYDOWN, code, 0); }
+    // Without a target, the knob that SetUp created is meant.
+    void setRange(int minimum, int maximum) { setRange(knob, minimum, maximum); }
+    void setValue(int value) { setValue(knob, value); }
+    LRESULT value() { return value(knob); }
+    void key(WPARAM code) { key(knob, code); }
+    // Compares all notifications received so far with the turns expected of one knob, then empties
+    // the list, so that the next call sees only later turns.
+    void expectTurns(int id, HWND from, const std::vector<LRESULT> &expected) {
+        ASSERT_EQ(notifications.size(), expected.size()) << "knob " << id;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(notifications[i].id, id) << i;
+            EXPECT_EQ(notifications[i].code, TONALIS_KNOB_TURNED) << i;
+            EXPECT_EQ(notifications[i].from, from) << i;
+            EXPECT_EQ(notifications[i].value, expected[i]) << i;
+        }
+        notifications.clear();
+    }
     // x = 16 is the middle of the 32-pixel knob; dragging reads only y, and values such as -30000
     // and 30000 still fit the 16-bit word.
     void mouse(UINT message, int y) { SendMessageA(knob, message, 0, MAKELPARAM(16, y)); }
@@ -106,14 +129,7 @@
     key(VK_LEFT); // at the minimum
     key(VK_PRIOR);
     key(VK_END);
-    const std::vector<LRESULT> expected = {127, 126, 1, 13, 127};
-    ASSERT_EQ(notifications.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(notifications[i].id, kKnobId);
-        EXPECT_EQ(notifications[i].code, TONALIS_KNOB_TURNED);
-        EXPECT_EQ(notifications[i].from, knob);
-        EXPECT_EQ(notifications[i].value, expected[i]) << i;
-    }
+    expectTurns(kKnobId, knob, {127, 126, 1, 13, 127});
 }
 
 TEST_F(KnobControl, DraggingFarBeyondTheTravelStaysInTheRange) {
@@ -127,10 +143,7 @@
     mouse(WM_MOUSEMOVE, 0);      // released: no more turning
     // Dragging gives 60 + 9 = 69, then far above clamps to 120 and far below clamps to 10; the
     // move after release adds nothing, so 10 remains.
-    const std::vector<LRESULT> expected = {69, 120, 10};
-    ASSERT_EQ(notifications.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(notifications[i].value, expected[i]) << i;
+    expectTurns(kKnobId, knob, {69, 120, 10});
     EXPECT_EQ(value(), 10);
 }
 
@@ -144,10 +157,29 @@
     SendMessageA(knob, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
     // The WORD cast keeps the negative delta inside the 16-bit high word of wParam.
     SendMessageA(knob, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-3 * WHEEL_DELTA)), 0);
-    const std::vector<LRESULT> expected = {6, 7, 4};
-    ASSERT_EQ(notifications.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(notifications[i].value, expected[i]) << i;
+    expectTurns(kKnobId, knob, {6, 7, 4});
+}
+
+// Two knobs of the one window class in the same parent: setting or turning one leaves the range and
+// the value of the other alone, and each notification names the knob that was turned.
+TEST_F(KnobControl, TwoKnobsKeepTheirOwnRangeAndValue) {
+    const HWND second = createKnob(kSecondKnobId, 60);
+    ASSERT_NE(second, nullptr);
+    setRange(1, 127);
+    setValue(126);
+    setRange(second, 0, 10);
+    setValue(second, 5);
+    EXPECT_EQ(value(), 126);
+    EXPECT_EQ(value(second), 5);
+    key(VK_UP);
+    expectTurns(kKnobId, knob, {127});
+    EXPECT_EQ(value(second), 5);
+    key(second, VK_END); // the maximum of its own range
+    expectTurns(kSecondKnobId, second, {10});
+    EXPECT_EQ(value(), 127);
+    key(VK_HOME); // 1, not the 0 of the second knob
+    expectTurns(kKnobId, knob, {1});
+    EXPECT_EQ(value(second), 10);
 }
 
 TEST_F(KnobControl, PaintsWithAFaceAndAMarkingColour) {
